On a found truck's screen, F8 and F10 always write the record back, even when it is identical to what the truck file holds. If the file cannot be written, a user who only wanted to look gets a save failure and is kept on that truck, so F8 cannot take them on to the next look-up. Leaving an unchanged truck should need no write. Changed records must still be saved, and failures still shown.

In showTruck, the branches for keys::f8 and keys::f10 both call saveTruckInPlace and return only when it gives true. Nothing asks whether the record differs from the one that context.fleet.read delivered. I know that the truck file is opened read-only when it may not be written, precisely so that its data can still be shown, and that its writes then raise error 70. saveTruckInPlace turns that error into a message and false, so the loop goes on with the same truck. F9 is then the only way out, and it ends the whole look-up, so browsing from truck to truck with F8 does not work on such a file.

The cure is to remember the record as it was read and to compare it with the working copy when F8 or F10 is pressed. TruckRecord already has an operator== that compares the figures bit for bit, so a NaN equals the same NaN, and 0 and -0 count as different. That is exactly the question of whether a write would alter the stored figures. I make the copy directly after the read, before the loop can change anything, and it needs no refresh later: a successful save leaves the function, and a failed one leaves the file as it was.

I considered putting the check into saveTruckInPlace itself. That function is declared for other code too, and its contract is to write the record it is given. It would also have to read the stored record again to have something to compare with. A small helper beside showTruck keeps that contract intact and serves both keys. Tracking changes with a flag set after F6 would be weaker, because changeField can return without having changed a figure, and because F7 may store annualFuelCost in the record as well.

Take a truck stored with loadedPayPerMile 1.25 and an annualFuelCost of 32500 that matches its other figures, in a write-protected file. Today F8 attempts the write, shows the failure and stays on the truck. With the comparison, the two records are equal, so F8 draws the empty form and returns to the prompt. If the user changes the pay to 1.5 first, the records differ, saveTruckInPlace runs, and the failure appears as it does today. On a writable file the 1.5 is stored as before.

One case deserves care: the screen probably refreshes annualFuelCost in the working copy when it shows the totals. If the stored cost is out of date, the records differ and the write still happens, which I want, since the stored cost is then brought up to date. Tests should cover F8 and F10 on an unchanged truck in a read-only file, with no failure message and no write, and the same keys after a changed figure, with the failure shown and the truck kept on the screen. A figure changed and then set back to its stored value should count as unchanged.

@@ -56,6 +56,17 @@
   context.console.moveCursor(kPromptRow, kPressF6Column + static_cast<int>(kPressF6.size()), 0);
 }
 
+// Whether F8 or F10 may leave the truck's screen: the truck file holds the
+// record as it stands, either because nothing in it differs from `stored`,
+// the record as it was read, or because it has now been saved. A truck that
+// was only looked at is not written, so that it can be left, and another
+// looked up, when the truck file may not be written. A save that fails has
+// shown its message and gives false.
+bool storedAsShown(ScreenContext& context, const TruckRecord& record, const TruckRecord& stored, int recordNumber) {
+  if (record == stored) return true;
+  return saveTruckInPlace(context, record, recordNumber);
+}
+
 void showMessage(ScreenContext& context, std::string_view message) {
   context.useOptionBarColours();
   context.writeAt(kMessageRow, kMessageColumn, message);
@@ -76,6 +87,9 @@
 void showTruck(ScreenContext& context, std::string& lookUpAnswer, TruckRecord& record, int recordNumber) {
   drawAnalysisForm(context);
   record = context.fleet.read(recordNumber);
+  // What the file holds for as long as this screen is shown: a save that
+  // succeeds ends it, and one that fails leaves the file as it was.
+  const TruckRecord stored = record;
   context.readColourScheme();
   showTruckNumber(context, lookUpAnswer);
   for (;;) {
@@ -91,7 +105,7 @@
     } else if (key == keys::f7) {
       printAnalysisReport(context, record);
     } else if (key == keys::f8) {
-      if (saveTruckInPlace(context, record, recordNumber)) {
+      if (storedAsShown(context, record, stored, recordNumber)) {
         drawAnalysisForm(context);
         return;
       }
@@ -99,7 +113,7 @@
       lookUpAnswer = keys::f10;
       return;
     } else if (key == keys::f10) {
-      if (saveTruckInPlace(context, record, recordNumber)) {
+      if (storedAsShown(context, record, stored, recordNumber)) {
         lookUpAnswer = keys::f10;
         return;
       }
